When both the reported run and the one before it checked the entry pages, the report's part on changes still compares only the directories' verdicts. An entry whose link stopped being dofollow is therefore missing from it, and the part can even say "Bez zmian.". List lost and new links there too, in a table of their own after the other changes. Count the changes by kind on the title page, so that a reader sees them at once. If only the newer run checked the entry pages, say in both places that links were not compared.

The part of the report about changes calls `core::CompareRuns(previous.rows, m_input.run.rows)` and leaves the third parameter, `compareLinks`, at its default of `false`. `CompareRuns` is documented to tell a change of an entry's link only when that parameter is true, which is meant for two runs that both checked the pages of found entries. The report knows whether they did, because each `RunRecord` carries `verifiedLinks`, but it does not use that here.

The result is misleading. Take a directory that has verdict `Found` in both runs, with the link outcome `Followed` before and `NoFollow` now, and suppose both runs have `verifiedLinks` set. Under the present lines the comparison returns nothing for it, `changed.empty()` is true, and the report prints "Bez zmian.". The entry has lost the link it was made for, and the part that should say so denies it.

With the new lines the same input gives one `ChangedRow` of kind `LinkLost`. The title page shows "Utracony link: 1", and the changes part shows a table whose row has "Link dofollow" under "Poprzednio", "Link nofollow" under "Teraz" and "Utracony link" under "Zmiana". Those words come from `EntryLinkOutcomeText` and `ChangeKindText`, so I write no second wording for them.

The smallest fix would be to pass the flag and leave the single table alone. I do not stop there, because "Poprzednio" and "Teraz" would then hold verdicts or statuses in some rows and link outcomes in others. An outcome can also carry suffixes such as ", noindex" and ", inny adres kanoniczny", so it needs more room than "Jest" or "Nie". Two tables keep each column to one meaning and let the link table have wider outcome columns.

The title page is the other half of the need. It gives the run's totals and the link outcomes, but it does not mention the previous run at all. A reader who checks a domain every month first wants to know what moved, and today has to find the changes part and count its rows. A short list of kinds with their counts answers that, in the same "%1: %2" form that the link outcomes already use.

Both places need the same comparison, so I make it once for each `Pages` object, in `changesOf`, and keep the result in `m_changes`. Calling `CompareRuns` separately in `titlePart` and in `changes` would work, but then the flag would have to be worked out identically in two places, and a later slip would make the title page contradict the table. The constructor is a safe place for it, since it needs only the input and no page position.

`changesOf` sorts the rows by kind: `LinkLost` and `LinkNew` go to `links`, and everything else goes to `entries`. Both lists keep the order in which `CompareRuns` returns the rows, which is the order of the newer run. The counts sit in a `std::map` keyed by `ChangeKind`, so they come out in the order of the enumeration, and a kind that does not occur takes no line on the title page.

The case where only the newer run checked the entry pages needs its own sentence. A comparison of links is impossible there, yet the report does show link outcomes for the new run, so a plain "Bez zmian." would seem to cover them. `linksNotCompared` says that the previous run did not include the links. I call it on the title page and in the changes part, because the claim of no changes can stand in either. When the newer run did not check links, the sentence stays away, since such a report has no link results for the new run that a reader could misjudge.

A run without a predecessor must not gain any text. `changesOf` returns an empty `Changes` when `input.previous` is not set, and the title page asks for `m_input.previous` before it prints its list, so "bez zmian" does not appear where nothing was compared. This matters for reports made by `ReportInputOfRun`, which is declared to give no run before it and is used by the batch mode.

For a change of verdict the table should look as it does now. With a directory that is `Missing` before and `Found` now, the row still reads "Nie", "Jest", "Nowy wpis". The entries table passes 0.2 as `outcomeShare`, which gives the columns 0.4, 0.2, 0.2 and 0.2, the same shares as today. What is new for this input is the line "Nowy wpis: 1" on the title page. The link table passes 0.25, so its address column shrinks to 0.3 and the four shares still add up to 1.

Each table is drawn only if it has rows. I do not rely on `table` for the empty case, because a placeholder for an empty table among real changes would only confuse. If there are link changes alone, the part goes from the date of the previous run straight to the heading of the link table. "Bez zmian." now depends on `m_changes.kinds`, which is empty exactly when both lists are.

The link table needs a small heading of its own, and that heading should not stand alone at the foot of a page. The existing `heading` reserves four line heights of its 13 pt font. With a 10 pt font, four lines would be too tight for the gap, the title, the row of column titles and a first row, so `subheading` reserves five. By my estimate that leaves room for a first row of about two lines. A first row with a longer wrapped address could still move to the next page and leave the heading behind, which is the same kind of limit that `heading` has.

Page counting must stay exact, because the counting pass works without a painter and its total is printed later. All the new text goes through `paragraph`, `table` and `ensure`, and the steps of `m_y` that I add do not depend on `m_painter`. Both passes build `m_changes` from the same input, so they should break pages at the same places.

A test should pin down the link change in a report of two runs that both checked links: the words "Utracony link" and both outcomes are present, and "Bez zmian." is absent. A second test should clear `verifiedLinks` on the previous run and expect the sentence about links not compared, with no link change listed. A third should have no previous run and expect none of the new text. It is also worth checking that "Strona N z M" still ends at the real number of pages when the link table is long enough to cross a page.

@@ -171,6 +171,34 @@
     return counts;
 }
 
+// What changed since the run before: nothing at all when there is none.
+struct Changes {
+    // Whether both runs checked the entry pages; if not, `links` stays empty.
+    bool linksCompared = false;
+    // How many rows each kind has, in the enumeration's order; a kind without rows is absent.
+    std::map<core::ChangeKind, int> kinds;
+    // The changed rows, each list in the order of the run: those of a link, and all others.
+    std::vector<core::ChangedRow> links;
+    std::vector<core::ChangedRow> entries;
+};
+
+Changes changesOf(const ReportInput& input)
+{
+    Changes changes;
+    if (!input.previous)
+        return changes;
+    changes.linksCompared = input.previous->verifiedLinks && input.run.verifiedLinks;
+    // The older run goes first: its text fills the "Poprzednio" column through before, the
+    // newer one fills "Teraz" through now.
+    for (const core::ChangedRow& row :
+         core::CompareRuns(input.previous->rows, input.run.rows, changes.linksCompared)) {
+        const bool ofLink = row.kind == core::ChangeKind::LinkLost || row.kind == core::ChangeKind::LinkNew;
+        ++changes.kinds[row.kind];
+        (ofLink ? changes.links : changes.entries).push_back(row);
+    }
+    return changes;
+}
+
 // One column of a table. The shares of a table's columns add up to 1; with more, the last column
 // would run past the right edge.
 struct Column {
@@ -221,7 +249,8 @@
         : m_writer(writer),
           m_painter(painter),
           m_input(input),
-          m_pageCount(pageCount)
+          m_pageCount(pageCount),
+          m_changes(changesOf(input))
     {
         m_width = writer.width();
         // The 8 mm kept free at the bottom hold the footer's rule and line of text, which newPage
@@ -363,6 +392,17 @@
         m_y += mm(1.5);
     }
 
+    // The title of one table within a part.
+    void subheading(const QString& text)
+    {
+        const QFont font = fontOf(10, true);
+        // Five lines of this font hold the gaps, the title, the column titles and a short first row.
+        ensure(QFontMetricsF(font, &m_writer).height() * 5);
+        m_y += mm(2);
+        paragraph(text, font);
+        m_y += mm(1);
+    }
+
     void titlePart()
     {
         const history::RunRecord& run = m_input.run;
@@ -395,6 +435,17 @@
                 paragraph(QStringLiteral("brak wpisów do sprawdzenia"), font, Qt::black, mm(4));
             for (const auto& [outcome, count] : counts.linkOutcomes)
                 paragraph(QStringLiteral("%1: %2").arg(outcome).arg(count), font, Qt::black, mm(4));
+        }
+        // Without an earlier run "bez zmian" would claim a comparison that was never made.
+        if (m_input.previous) {
+            m_y += mm(2);
+            paragraph(QStringLiteral("Od poprzedniego sprawdzenia:"), fontOf(10, true));
+            if (m_changes.kinds.empty())
+                paragraph(QStringLiteral("bez zmian"), font, Qt::black, mm(4));
+            for (const auto& [kind, count] : m_changes.kinds)
+                paragraph(QStringLiteral("%1: %2").arg(shown(core::ChangeKindText(kind))).arg(count), font, Qt::black,
+                          mm(4));
+            linksNotCompared(mm(4));
         }
     }
 
@@ -542,22 +593,42 @@
         const history::RunRecord& previous = *m_input.previous;
         heading(QStringLiteral("Zmiany od poprzedniego sprawdzenia"));
         paragraph(QStringLiteral("Poprzednie sprawdzenie: ") + dateTimeText(previous.startedAt), fontOf(10));
-        // The older run goes first: its text fills the "Poprzednio" column through before, the
-        // newer one fills "Teraz" through now.
-        const std::vector<core::ChangedRow> changed = core::CompareRuns(previous.rows, m_input.run.rows);
-        if (changed.empty()) {
+        linksNotCompared(0);
+        if (m_changes.kinds.empty()) {
             paragraph(QStringLiteral("Bez zmian."), fontOf(10));
             return;
         }
-        m_y += mm(1);
+        // A table only where it has rows: an empty one would say "Brak." among real changes.
+        if (!m_changes.entries.empty()) {
+            m_y += mm(1);
+            changeTable(m_changes.entries, 0.2);
+        }
+        if (!m_changes.links.empty()) {
+            subheading(QStringLiteral("Linki wpisów (%1)").arg(m_changes.links.size()));
+            changeTable(m_changes.links, 0.25);
+        }
+    }
+
+    // Keeps "no changes" from being read as a word about links when the run before did not check
+    // them. Only for a report that has a run before.
+    void linksNotCompared(qreal indent)
+    {
+        if (m_input.run.verifiedLinks && !m_changes.linksCompared)
+            paragraph(QStringLiteral("Linków wpisów nie porównano: poprzednie sprawdzenie ich nie obejmowało."),
+                      fontOf(10), Qt::black, indent);
+    }
+
+    // outcomeShare is the width of "Poprzednio" and of "Teraz"; the address gets what they leave.
+    void changeTable(const std::vector<core::ChangedRow>& changed, qreal outcomeShare)
+    {
         std::vector<std::vector<QString>> rows;
         rows.reserve(changed.size());
         for (const core::ChangedRow& row : changed)
             rows.push_back({shown(row.address), row.before.empty() ? QStringLiteral("—") : shown(row.before, 120),
                             shown(row.now, 120), shown(core::ChangeKindText(row.kind))});
-        table({{QStringLiteral("Katalog"), 0.4},
-               {QStringLiteral("Poprzednio"), 0.2},
-               {QStringLiteral("Teraz"), 0.2},
+        table({{QStringLiteral("Katalog"), 0.8 - 2 * outcomeShare},
+               {QStringLiteral("Poprzednio"), outcomeShare},
+               {QStringLiteral("Teraz"), outcomeShare},
                {QStringLiteral("Zmiana"), 0.2}},
               rows);
     }
@@ -685,6 +756,7 @@
     QPainter* m_painter;
     const ReportInput& m_input;
     int m_pageCount;
+    const Changes m_changes;
     int m_page = 0;
     qreal m_y = 0;
     qreal m_width = 0;
